On the matrix card, the three asked fields are marked 1, 2 and 3, but the row digit and column letter that name each field look like every other header. The player has to trace a straight line across a ten by ten grid to the edge, three times, and can easily land on the neighbouring row or column. The row header and the column header of each asked field should stand out in a colour of their own. The other headers, the characters shown and the marking of the asked fields should stay as they are.

The grid marks an asked field by sending ACT_MATRIX_CELL_MSG_CHALLENGE to its cell, which gives the cell the type CELL_CHALLENGE and the number of its place in the asking order. The headers get ACT_MATRIX_CELL_MSG_HEADER in an earlier loop that does not look at the challenge. All of them therefore have the type CELL_HEADER and the one overlay colour 0x7F0000FF. Nothing at the edge of the card tells the player which digit and which letter belong to an asked field, although those two characters are what the player needs to find the field on the real card.

Take an asked field whose cell code is 47. At present cell 47 turns green with its number, while cell 40, which shows 4, and cell 7, which shows G, keep the same blue as their neighbours 30, 50, 6 and 8. With the new behaviour cells 40 and 7 take the colour 0x7F00FFFF, and cells 30, 50, 6 and 8 stay blue unless another asked field lies in their row or column. The characters 4 and G do not change.

I add a fourth cell type, CELL_HEADER_ASKED, instead of a separate flag in the cell. The type already selects the overlay colour through OVERLAY_COLORS, so one more entry fits the existing scheme. TYPES moves to 4 and stays the last enumerator, because it is the size of that table. The code that creates and closes the overlay materials probably runs up to TYPES as well, in which case it needs no change, but I still have to check that.

For the colour I choose cyan, which combines the blue of the headers with the green of the asked fields. It keeps the alpha 0x7F of the other overlays, so the header's character should remain about as readable as before. I considered a separate colour for each of the three numbers. That breaks down as soon as two fields share a row or a column, because one header would then need two colours at once. A single colour has no such conflict.

The cell also needs a way to learn its new state. I could send the header's character again with a second header-like message, but then the grid would have to work out the digit or the letter a second time. A message that only changes the type is simpler and leaves the text child alone. The cell's public messages are 70 and 71, and only this grid has a reason to send the new one, so I define CELL_MSG_HEADER_ASKED locally as the number after ACT_MATRIX_CELL_MSG_CHALLENGE.

CellShow sets the type, sets the text and then calls FrameInvalidate, because the overlay is drawn by the cell itself. The new message needs the first and the last of these steps without the text. I move them into CellSetType, and CellShow calls it after setting the text. For the two existing messages the result is the same: the type, the character and the invalidation all happen within the one call. Changing m_type without invalidating the frame would be a mistake, since the cell could keep its old overlay until something else caused a redraw.

Finding the two headers is plain arithmetic on the cell code, which is the row times ACT_MATRIX_COLUMN_COUNT plus the column. The remainder is the code of the column header, and the code minus that remainder is the code of the row header. For 47 this gives 7 and 40. An existing comment states that ActMatrixCardCellCode never names a header cell, so both the row and the column are at least 1. The corner cell 0 is therefore never highlighted, and a highlighted header is never an asked field.

The order of the messages matters. The header message sets the type back to CELL_HEADER, so the highlighting has to come after the header loop. The challenge loop already runs there, and I put the three sends for one field into MarkChallenge, which that loop calls. The comment about the number shown and about a field asked twice moves with the code it describes.

Fields that share a row or a column need no special case. With the codes 42 and 47, cell 40 receives the highlight message twice and ends with the same type both times, while cells 2 and 7 receive it once each. If the same field were asked twice, its headers would likewise be set twice to the same type, and the later number would stay in the field as it does now.

A test should create the grid with three known fields and check that the row and column headers of each use the new overlay, and that a header outside those rows and columns keeps 0x7F0000FF. It should include two fields in one row, and it should check that the highlighted headers still show their digit or letter. It is also worth checking that the corner stays blank and that the asked fields keep their green overlay and their numbers.

@@ -22,7 +22,9 @@
     CELL_PLAIN = 0,
     CELL_HEADER = 1,
     CELL_CHALLENGE = 2,
-    TYPES = 3,
+    // A header whose row or column holds an asked field.
+    CELL_HEADER_ASKED = 3,
+    TYPES = 4,
 };
 
 const uint32_t GRID_LIST_STYLE = 128;
@@ -30,7 +32,18 @@
 const uint32_t CELL_TEXT_STYLE = 0x24080;
 const uint32_t CELL_ART = 282827;
 const uint32_t CELL_TEX_OP = 7;
-const uint32_t OVERLAY_COLORS[TYPES] = {0, 0x7F0000FF, 0x7F00FF00};
+// By cell type. An asked field's headers mix the blue of the headers with the green of the fields,
+// so that they read as belonging to both.
+const uint32_t OVERLAY_COLORS[TYPES] = {
+    0,           // CELL_PLAIN, which has no overlay
+    0x7F0000FF,  // CELL_HEADER
+    0x7F00FF00,  // CELL_CHALLENGE
+    0x7F00FFFF,  // CELL_HEADER_ASKED
+};
+
+// Tells a header cell that its row or column holds an asked field. Only the grid sends it, after
+// the header message, and it carries no character.
+const uint32_t CELL_MSG_HEADER_ASKED = ACT_MATRIX_CELL_MSG_CHALLENGE + 1;
 
 // Shared by the cells: made once when the class is set up and closed when it shuts down.
 HGrMaterial s_cellMaterial;
@@ -41,16 +54,21 @@
     uint32_t m_type = CELL_PLAIN;
 };
 
+// Sets the type and leaves the character as it is.
+void CellSetType(const FrameMsgHdr* hdr, uint32_t type) {
+    static_cast<ActMatrixCardCell*>(*hdr->param)->m_type = type;
+    // The type decides the overlay, which the cell draws itself, so the cell has to be drawn again
+    // even when its text child does not change.
+    FrameInvalidate(hdr->frameId);
+}
+
 // Sets the type and the character together; a later call replaces both.
 void CellShow(const FrameMsgHdr* hdr, uint32_t type, wchar_t character) {
-    static_cast<ActMatrixCardCell*>(*hdr->param)->m_type = type;
     uint32_t text = FrameGetChild(hdr->frameId, ACT_MATRIX_CELL_CHILD_TEXT);
     ASSERT_MSG(text, "textFrame");
     const wchar_t shown[2] = {character, 0};
     CtlTextSetCodedText(text, TextEncodeArgs(ACT_TEXT_LITERAL, TEXT_PARAM_STR1, shown, TEXT_PARAM_END));
-    // The type decides the overlay, which the cell draws itself, so changing the text child alone
-    // would not be enough.
-    FrameInvalidate(hdr->frameId);
+    CellSetType(hdr, type);
 }
 
 void CellClassInit() {
@@ -115,6 +133,10 @@
     case ACT_MATRIX_CELL_MSG_CHALLENGE:
         CellShow(hdr, CELL_CHALLENGE, wchar_t(reinterpret_cast<uintptr_t>(data)));
         return 0;
+    case CELL_MSG_HEADER_ASKED:
+        // The digit or letter is already there from the header message.
+        CellSetType(hdr, CELL_HEADER_ASKED);
+        return 0;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
@@ -135,6 +157,19 @@
 void Mark(uint32_t list, uint32_t code, uint32_t msgId, wchar_t character) {
     FrameSendMessage(CtlFrameListGetItemFrameId(list, code), msgId, reinterpret_cast<void*>(uintptr_t(character)),
                      nullptr);
+}
+
+// Numbers an asked field and highlights the two headers that name it: for cell 47 these are cell
+// 40, which shows 4, and cell 7, which shows G. Fields that share a row or column set the shared
+// header to the same type again.
+void MarkChallenge(uint32_t list, uint32_t field, wchar_t number) {
+    // ActMatrixCardCellCode never names a header cell, so neither header is the blank corner. If a
+    // field were asked twice, the later number would stay.
+    uint32_t code = ActMatrixCardCellCode(field);
+    uint32_t column = code % ACT_MATRIX_COLUMN_COUNT;
+    Mark(list, code, ACT_MATRIX_CELL_MSG_CHALLENGE, number);
+    Mark(list, code - column, CELL_MSG_HEADER_ASKED, L'\0');
+    Mark(list, column, CELL_MSG_HEADER_ASKED, L'\0');
 }
 
 // The cells come first, because Mark finds them by code; the headers and the asked fields then
@@ -152,11 +187,10 @@
         Mark(list, n * ACT_MATRIX_COLUMN_COUNT, ACT_MATRIX_CELL_MSG_HEADER, wchar_t(L'0' + n));
         Mark(list, n, ACT_MATRIX_CELL_MSG_HEADER, wchar_t(L'A' + n - 1));
     }
-    // The number shown is the place in the asking order, not the field's index.
-    // ActMatrixCardCellCode never names a header cell; if a field were asked twice, the later
-    // number would stay.
+    // The number shown is the place in the asking order, not the field's index. This has to follow
+    // the headers, as the header message would take the highlight away again.
     for (uint32_t k = 0; k < ACT_MATRIX_CHALLENGES; ++k)
-        Mark(list, ActMatrixCardCellCode(challenge[k]), ACT_MATRIX_CELL_MSG_CHALLENGE, wchar_t(L'1' + k));
+        MarkChallenge(list, challenge[k], wchar_t(L'1' + k));
 }
 
 }  // namespace
